The GeoJSON form of make_design fixes the proportions of its features: about 50 % line strings, 22 % two-point lines, 10 % polygons and 18 % labels. A benchmark therefore cannot isolate the cost of one kind, such as a file of labels only. Let the user give the four percentages with `--mix LINESTRINGS,LINES,POLYGONS,LABELS` directly after `--geojson`. Without it, the same seed must give the same output as today. Refuse percentages that are malformed or do not add up to 100, and refuse `--mix` as the first argument. An output file of that name then needs a path like `./--mix`.

The GeoJSON writer draws a number from 1 to 100 for each feature and compares it with literals. A pick up to 50 gives a line string of varying length, up to 72 a two-point line, up to 82 a polygon, and anything above that a label. The literals are the running sums of 50, 22 and 10, and the 18 for labels is whatever remains. Nothing on the command line reaches them, because `main` passes only the path, the count and the seed.

That is fine for one overall figure but poor for explaining it. If a conversion is slow, the natural next question is whether labels or long line strings are responsible, and a fixed blend cannot answer that. Changing the seed only reshuffles the same proportions. Today the only way to get a labels-only file is to alter the literals and rebuild, which also loses the standard input until they are put back.

I want the proportions to be data with today's values as their defaults. A small `Mix` struct holds the four percentages, initialised to 50, 22, 10 and 18, and the writer takes one as a parameter. It turns the percentages into three cumulative limits before the loop: `lastLineString`, `lastLine` and `lastPolygon`. With the defaults these are 50, 72 and 82, exactly the literals they replace, so each comparison has the same outcome as before.

The order of the random draws matters as much as the limits. Each feature draws its x, its y and then its pick from one engine, and the chosen kind draws whatever it needs afterwards. I keep the single pick from 1 to 100 in the same position, even for a mix where one kind has all 100 percent and the pick decides nothing. Skipping it there would save almost nothing and would add a special case to code whose output depends on the sequence of calls.

An alternative is a `std::discrete_distribution` over the four weights, which would also accept weights with any total. It would consume the engine differently from the present `uniform(1, 100)`, though, so the default output would change for every seed and old benchmark inputs could not be reproduced. Percentages that must total 100 fit the existing pick directly. They also catch a typing mistake that free weights would silently accept.

Another option is a switch per kind, such as one for labels only. That covers isolation but not a drawing that is merely heavy in text, and it would need four switches plus a rule for combining them. One list in a fixed order handles both uses, and a zero simply excludes a kind.

Zeros need checking at each limit. With `0,0,0,100` all three limits are 0, and since the smallest pick is 1, every comparison fails and each feature is a label. With `100,0,0,0` all three limits are 100, so the first comparison always succeeds. With `50,0,50,0` the line limit equals the line string limit, so no pick can land between them, and picks 51 to 100 become polygons.

A concrete case is a feature whose pick is 60. At present 60 is above 50 and not above 72, so it is a two-point line, and the default mix gives the same answer through limits of 50 and 72. Under `--mix 0,0,0,100` the same pick is above all three zero limits and yields a label. For a given seed the first feature starts at the same point under either mix, but later features differ, because a label and a line use different numbers of draws.

The percentages are chances per feature and not quotas. Ten features with the default mix need not contain exactly five line strings, and that is already so today. I say this in the comment on `Mix`, since a user who types exact numbers could otherwise expect exact counts. A kind at 0 is still absent with certainty, and a kind at 100 is still the only one.

Parsing should be stricter than the `atol` used for the count, because a misread percentage would produce a plausible file with the wrong contents. `std::from_chars` accepts no leading spaces and reports overflow, and I require a comma between values, a range of 0 to 100, and nothing after the fourth value. So `60,30,5,4` fails because it totals 99, `50,22,28` fails for want of a fourth value, and `50,22,10,18x` fails on the trailing character. Each gets a message on stderr and exit status 2, the status that the usage error already returns.

On the command line the option sits directly after `--geojson`, so the output path moves from index 2 to index 4 and the count and seed still follow it. The design form cannot honour a mix, since `DesignGenerator` takes only a seed and holds its own proportions. Without a check, `--mix` as the first argument would be taken as the output path and `100,0,0,0` would be read as a count of 100, so I answer it with the usage text. The cost is that an output literally named `--mix` must be written with a directory in front, which seems acceptable.

A test should first pin compatibility: for one seed and count, the output without the option equals the output before this work, and it also equals the output with `--mix 50,22,10,18`. After that, each kind at 100 percent should give only that kind. The two line kinds share the `LineString` geometry type, so a lines-only file is recognised by each feature having two positions. The malformed lists above should each return 2 and leave no output file, because the mix is checked before anything is opened.

@@ -2,22 +2,62 @@
 // same mix of geometry as GeoJSON, for another program's DGN writer to turn into a design.
 //
 //     make_design OUT.dgn ELEMENTS [SEED]
-//     make_design --geojson OUT.geojson FEATURES [SEED]
+//     make_design --geojson [--mix LINESTRINGS,LINES,POLYGONS,LABELS] OUT.geojson FEATURES [SEED]
+//
+// --mix replaces the GeoJSON's usual proportions, 50,22,10,18, with four other percentages that
+// add up to 100, to measure one kind by itself or a drawing heavy in it: 0,0,0,100 writes
+// labels only.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/design_generator.h"
 
 namespace {
 
-// Line strings, lines, polygons and labels over 400 x 300 units, in steps of 1/10000: inside
-// what the 32-bit coordinates of a DGN writer's usual units (3,600,000 to the unit) can hold.
-void writeGeoJson(const std::filesystem::path& path, long count, uint32_t seed)
+// The chance of each kind of GeoJSON feature, in percent; together they make 100. They are
+// chances and not quotas, so a file's counts only come near them, but a kind at 0 never occurs.
+struct Mix {
+    int lineStrings = 50;
+    int lines = 22;  // of two points
+    int polygons = 10;
+    int labels = 18;
+};
+
+// Reads four percentages in the order of Mix, such as "50,22,10,18". Gives nothing if the text
+// has any other form or the percentages do not add up to 100.
+std::optional<Mix> parseMix(const char* text)
+{
+    Mix mix;
+    int* const parts[] = {&mix.lineStrings, &mix.lines, &mix.polygons, &mix.labels};
+    const char* const end = text + std::strlen(text);
+    int total = 0;
+    for (int* part : parts) {
+        // A comma stands before each percentage but the first.
+        if (part != parts[0] && *text++ != ',')
+            return {};
+        const auto [next, error] = std::from_chars(text, end, *part);
+        if (error != std::errc{} || *part < 0 || *part > 100)
+            return {};
+        total += *part;
+        text = next;
+    }
+    if (text != end || total != 100)
+        return {};
+    return mix;
+}
+
+// Line strings, lines, polygons and labels in the proportions of `mix`, over 400 x 300 units in
+// steps of 1/10000: inside what the 32-bit coordinates of a DGN writer's usual units (3,600,000
+// to the unit) can hold.
+void writeGeoJson(const std::filesystem::path& path, long count, uint32_t seed, const Mix& mix)
 {
     // Every random value below comes from this one engine, so the order of the draws fixes the
     // output: a call added, removed or moved changes everything after it for the same seed.
@@ -27,6 +67,10 @@
     };
     std::ofstream out(path);
     out << "{\"type\":\"FeatureCollection\",\"features\":[\n";
+    // The highest pick, of 1 to 100, that gives each kind; labels take the picks above them.
+    const int lastLineString = mix.lineStrings;
+    const int lastLine = lastLineString + mix.lines;
+    const int lastPolygon = lastLine + mix.polygons;
     for (long i = 0; i < count; ++i) {
         int x = uniform(0, 4000000);
         int y = uniform(0, 3000000);
@@ -53,16 +97,16 @@
                 text += ",[" + units(x) + "," + units(y) + "]";
             return text + "]";
         };
-        // Of 100 picks, 50 are line strings, 22 two-point lines, 10 polygons and 18 labels.
+        // Drawn whatever the mix, even where one kind has all 100 percent.
         const int pick = uniform(1, 100);
         std::string properties = "{}";
         std::string geometry;
-        if (pick <= 50) {
+        if (pick <= lastLineString) {
             const int vertices = uniform(1, 10) <= 9 ? uniform(2, 12) : uniform(13, 200);
             geometry = "{\"type\":\"LineString\",\"coordinates\":" + path(vertices, false) + "}";
-        } else if (pick <= 72) {
+        } else if (pick <= lastLine) {
             geometry = "{\"type\":\"LineString\",\"coordinates\":" + path(2, false) + "}";
-        } else if (pick <= 82) {
+        } else if (pick <= lastPolygon) {
             geometry = "{\"type\":\"Polygon\",\"coordinates\":[" + path(uniform(3, 19), true) + "]}";
         } else {
             std::string label(static_cast<size_t>(uniform(1, 16)), ' ');
@@ -86,10 +130,19 @@
 int main(int argc, char** argv)
 {
     const bool geojson = argc > 1 && std::strcmp(argv[1], "--geojson") == 0;
-    // Index of the output path; the count and the seed follow it in both forms.
-    const int first = geojson ? 2 : 1;
-    if (argc < first + 2) {
-        std::fprintf(stderr, "usage: make_design [--geojson] OUT COUNT [SEED]\n");
+    const bool mixed = geojson && argc > 2 && std::strcmp(argv[2], "--mix") == 0;
+    // Index of the output path; the count and the seed follow it in every form.
+    const int first = mixed ? 4 : geojson ? 2 : 1;
+    // A design has no mix to choose, so --mix in first place is a mistake and not an output path.
+    if (argc < first + 2 || std::strcmp(argv[1], "--mix") == 0) {
+        std::fprintf(stderr, "usage: make_design [--geojson [--mix LINESTRINGS,LINES,POLYGONS,"
+                             "LABELS]] OUT COUNT [SEED]\n");
+        return 2;
+    }
+    const std::optional<Mix> mix = mixed ? parseMix(argv[3]) : Mix{};
+    if (!mix) {
+        std::fprintf(stderr, "make_design: the mix must be four percentages that add up to 100, "
+                             "like 50,22,10,18\n");
         return 2;
     }
     const std::filesystem::path out = argv[first];
@@ -102,7 +155,7 @@
         return 2;
     }
     if (geojson)
-        writeGeoJson(out, count, seed);
+        writeGeoJson(out, count, seed, *mix);
     else
         dgnbench::DesignGenerator(seed).write(out, count);
     return 0;
